When a record in a NAR file has its node but stops before its first pin, or ends in a comma with nothing to follow, the reader takes the next record's line as its continuation. The next nail then disappears from the result, and its component pins end up on the wrong nail. A following line that shows by its nail numbers that it is a record should be read as one, also behind "#" or after a page header. The short record should be reported as wrongly formatted; one that already has a pin should be kept on its own board, with a warning.

ParseRecord collects fields until it has five and the last line does not end in a comma. While either condition is unmet, it asks source.Next for another line and appends whatever comes back. The only lines it does not append are blank ones. Nothing asks whether the new line is itself a record, so a record that is short by one field consumes the record after it.

Take the line "F12 GND F3 TOP" followed by "F13 VCC F4 TOP R1.1". The first line gives four fields, so the loop reads the second and ends with nine. The validity test passes, because fields[2] is "F3" and nothing it checks is empty. ResolvePins then starts at index 4 and sees "F13", "VCC", "F4" and "TOP", which have no dot and each produce a format warning. It then reaches "R1.1". Nail 12 is stored with the component of nail 13 if the job knows R1, and nail 13 is not stored at all. The warnings name fields of a line that was correct.

The trailing comma has the same effect on a record that is otherwise whole. "F12 GND F3 TOP R1.1," followed by the F13 line merges the two in the same way. A page header between the two lines adds another error: Next passes the header and sets the board number, and record.nBoard is copied from m_nBoard only after the loop. Nail 12 therefore gets the board of the next page, although it was printed on the page before.

The difficulty is recognising a record without breaking real continuations. A leading "F" is not enough, because the third field of a record is the former nail. "F20 GND" continued by "F5 TOP C1.2" is legitimate and must stay one record. A component may also be called F1, so a continuation can start with the pin "F1.2".

What does decide it is the position at which a field would land. From index 4 onwards only pins are expected, and a pin needs a dot, which ResolvePins already demands. A field made of "F" and digits alone can therefore never be a valid pin. A record carries such a number in its first field and again in its third. If either would fall where a pin belongs, the line cannot be a valid continuation, and I treat it as the next record.

In practice this means that with four or more fields collected, a first field such as "F13" is sufficient. With two or three fields collected, the first field could still be the former nail or the connection, so the third field must be a nail number as well. With only one field collected, the third field would land on the connection, where I have no proof, so that case keeps its present reading. I prefer this to a looser guess, since a wrong split would damage files that read correctly today.

The line that turns out to be a record has to be handed back. CTextLineFile has PushBackLine, but how it affects the line counter would still have to be checked, and ParseRecord takes its line number from GetLine. Holding the line in LINE_SOURCE avoids the question: nothing further is read from the file, so GetLine still gives the number of the held line when its own ParseRecord starts. The board number needs no extra care either, because a header passed on the way has already set it for the held record.

The held line must be counted once for the progress bar. ReadText counts each line that it gets from Next, so ParseRecord must put the line aside before its own CountProgress call. Keeping the raw line also means that ReadText looks for the "#" and the leading blanks exactly as it does for any other line. That search is now needed in two places, so I move it into one helper, and a commented record after a short one is recognised by the same rule.

Next comes the fate of the record that was cut off. With fewer than five fields it is incomplete, just as it is when the input ends, so it goes through the existing error message that names fields[0]. With five fields or more, only the comma is wrong. Today such a record is stored, and dropping it would lose a nail that has a node and at least one pin field. I keep it and output the format warning with its nail, so the user learns that further pins may be missing. A comma before the end of the input is still refused as it is now.

The board is remembered when the record starts and updated only when a line is really accepted as its continuation. A record that does run on past a header therefore gets the same number as today, while a cut-off record keeps the number of its own page. Blank lines after the header do not change it, because the update comes after the test for an empty line.

With the new lines, the first example outputs the format error for F12 and then stores nail 13 with node VCC, former nail 4 and the pin of R1, if the job has that part. In the comma example with a header for board 2 in between, nail 12 is stored on board 1 with its own R1 pin and a warning, and nail 13 is stored on board 2. SplitFields itself is unchanged, which matters because a benchmark and a test call it directly.

Tests should pin down both examples, and the short record once with three fields and once with two, each followed by a full record line. One case needs "# F13" as the following line, to check that the nail is stored and flagged as commented. On the other side, "F20 GND" with "F5 TOP C1.2" and a comma followed by "F1.2" must each remain one record. A bad nail number such as "F13x" in the third field's place is not a nail number for this rule, so I would not assert a split there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "res/NarResource.h"
@@ -25,6 +26,10 @@
 
 // Board numbers outside 1 to this limit are ignored, and the previous number stays in force.
 constexpr int kMaxBoard = 1000;
+
+// The index of a record's first pin, behind the nail, the node, the former nail and the
+// connection.
+constexpr size_t kPinField = 4;
 
 bool IsSpace(char c) {
   // Comparing the characters directly avoids the locale and copes with negative char values, which
@@ -59,6 +64,30 @@
   const std::string sPrefix(pszPrefix);
   return sName.size() > sPrefix.size() && sName.compare(0, sPrefix.size(), sPrefix) == 0 &&
          AllDigits(sName.substr(sPrefix.size()));
+}
+
+// The position of the "F" with which a record begins, npos when the line holds no record. A record
+// behind "#" is found like the others and merely flagged.
+size_t RecordStart(const std::string& sLine, BOOL& bCommented) {
+  size_t i = SkipSpace(sLine, 0);
+  bCommented = i < sLine.size() && sLine[i] == '#';
+  if (bCommented) i = SkipSpace(sLine, i + 1);
+  return i < sLine.size() && sLine[i] == 'F' ? i : std::string::npos;
+}
+
+// Whether the line read to continue a record of nFields fields is the next record instead. A
+// record has nail numbers ("F13") in its first and third field. A pin has a dot, so a nail number
+// in the place of a pin shows that the line is no continuation. Before that place it may be the
+// former nail or a name: "F20 GND" goes on with "F5 TOP C1.2".
+bool IsNextRecord(const std::string& sLine, size_t nFields) {
+  BOOL bCommented = FALSE;
+  const size_t nStart = RecordStart(sLine, bCommented);
+  if (nStart == std::string::npos) return false;
+  std::vector<std::string> fields;
+  CFunction_OutputNarMap::SplitFields(Trimmed(sLine.substr(nStart)), fields);
+  if (!IsNumbered(fields[0], "F")) return false;
+  if (nFields >= kPinField) return true;
+  return nFields + 2 >= kPinField && fields.size() > 2 && IsNumbered(fields[2], "F");
 }
 
 CString Message(UINT nKind, UINT nWhat, const std::string& sText) {
@@ -91,6 +120,8 @@
   // follow.
   int& nBoard;
   std::unordered_map<std::string, int> partsByName;
+  // A line handed back by ParseRecord because it is the next record; Next returns it first.
+  std::optional<std::string> held = std::nullopt;
 
   // One line without its line end.
   bool ReadLine(std::string& sLine) {
@@ -101,6 +132,11 @@
   }
 
   bool Next(std::string& sLine) {
+    if (held) {
+      sLine = std::move(*held);
+      held.reset();
+      return true;
+    }
     if (!ReadLine(sLine)) return false;
     // A header starts at a line holding a single form feed and nothing else. If the input ends
     // before a line starting with "---", the result is false, as at the end of the file.
@@ -193,13 +229,10 @@
   }
   while (!bPreamble && source.Next(sLine)) {
     CountProgress(sLine.size());
-    size_t i = SkipSpace(sLine, 0);
-    if (i == sLine.size()) continue;
-    // A record behind "#" is parsed like the others and merely flagged.
-    const BOOL bCommented = sLine[i] == '#';
-    if (bCommented) i = SkipSpace(sLine, i + 1);
-    if (i == sLine.size() || sLine[i] != 'F') continue;
-    ParseRecord(source, Trimmed(sLine.substr(i)), bCommented);
+    BOOL bCommented = FALSE;
+    const size_t nStart = RecordStart(sLine, bCommented);
+    if (nStart == std::string::npos) continue;
+    ParseRecord(source, Trimmed(sLine.substr(nStart)), bCommented);
   }
   if (lines.IsLineTooLong()) Output(lines.TooLongMessage());
   Match();
@@ -209,17 +242,29 @@
   // Taken before continuation lines are read, so that a message names the line on which the record
   // starts.
   const int nLine = source.lines.GetLine();
+  // Follows m_nBoard only with lines that belong to the record: a page header in front of the next
+  // record must not move this one to another board.
+  int nBoard = m_nBoard;
   std::vector<std::string> fields;
   SplitFields(sLine, fields);
   bool bContinued = !sLine.empty() && sLine.back() == ',';
   bool bComplete = true;
+  bool bCutOff = false;
   std::string sNext;
   // The five fields are the nail, the node, the former nail, the connection and a first pin. A
   // trailing comma asks for another line whatever the count. Next lets a record run on past a page
   // header.
-  while (fields.size() < 5 || bContinued) {
+  while (fields.size() <= kPinField || bContinued) {
     if (!source.Next(sNext)) {
       bComplete = false;
+      break;
+    }
+    if (IsNextRecord(sNext, fields.size())) {
+      // Handed back before it is counted, since ReadText counts it. With a first pin only the
+      // trailing comma is wrong, and the record is kept.
+      source.held = std::move(sNext);
+      bCutOff = true;
+      bComplete = fields.size() > kPinField;
       break;
     }
     CountProgress(sNext.size());
@@ -227,6 +272,7 @@
     if (sNext.empty()) continue;
     SplitFields(sNext, fields);
     bContinued = sNext.back() == ',';
+    nBoard = m_nBoard;
   }
   // The order of the tests matters: bComplete vouches for five fields, and the emptiness test of
   // fields[2] must precede the look at its first character.
@@ -246,17 +292,20 @@
   record.sNode = fields[1];
   record.sConnection = fields[3];
   record.bCommented = bCommented;
-  record.nBoard = m_nBoard;
+  record.nBoard = nBoard;
+  // The comma promised more pins than the file holds.
+  if (bCutOff) Output(Message(IDS_NAR_WARNING, IDS_NAR_FORMAT_INCORRECT, fields[0]));
   ResolvePins(fields, record, source.partsByName);
   m_records.push_back(std::move(record));
 }
 
 void CFunction_OutputNarMap::ResolvePins(const std::vector<std::string>& fields, NAR_RECORD& record,
                                          const std::unordered_map<std::string, int>& partsByName) {
-  for (size_t i = 4; i < fields.size(); ++i) {
+  for (size_t i = kPinField; i < fields.size(); ++i) {
     std::string sField = fields[i];
     if (!sField.empty() && sField[0] == '*') sField.erase(0, 1);
     if (sField.empty()) continue;
+    // IsNextRecord relies on every pin having a dot.
     const size_t nDot = sField.find('.');
     if (nDot == std::string::npos) {
       Output(Message(IDS_NAR_WARNING, IDS_NAR_FORMAT_INCORRECT, sField));
